The end-to-end test of the pause menu visits the options page and quits, but it does not check that "continue" takes the menu off the screen and leaves a running game that can be paused again. That is the most common way out of the menu, so a break there would go unnoticed. Please cover it in a separate case, and keep the present checks and the present test's name. The startup wait also needs care: after each press of pause it should really give the menu up to about a second to appear, not give up on the first readable screen without one.

The present test opens the menu, chooses the second item to reach the options page, goes back and quits. The message on the 40-row check lists the first page as continue, options, reset cart and quit. One KEY_DOWN followed by KEY_Z opens options, so the menu must open with continue chosen. Pressing KEY_Z straight away should therefore resume the game, and no check covers that.

Checking it means waiting for the menu box to disappear, which wait_for_menu cannot do today. Its rows argument uses 0 to mean any menu box, and a second condition returns as soon as seen is above 0. If the box is still 40 rows high just after KEY_Z, a call with rows 0 returns 40 at once. It does not wait for the next frame, so a check for closure would fail on a slow machine even though the player behaves correctly.

The same overloaded 0 also harms the startup loop. With rows 0, the first condition compares menu_rows() with 0, and menu_rows() gives 0 when there is no box. So the first screen that loads without a menu ends the wait immediately, although the caller passes 1000 ms. The loop still adds 1400 to waited on every pass, so its 43 passes use up the nominal minute much faster than a minute really passes. It also presses pause again before a slow frame has had time to show the menu.

I want the two meanings separated. Rows 0 should mean exactly what menu_rows() means by it, no box on the screen, and a named constant, ANY_MENU, should ask for a box of any height. A second method just for closure would also work, but it would repeat the polling loop and leave the startup fault in place. With the constant, one condition covers all three requests: a given height, no box, or any box.

Take a startup screen with no menu yet. At present the call with rows 0 and 1000 ms reads it once, gets 0 and returns 0. With ANY_MENU the same screen does not satisfy seen > 0, so the method sleeps 100 ms and reads again, up to ten times, and it returns 40 as soon as a full first page is there. For closure, a screen that still shows 40 rows keeps the wait going, and the first screen without a box returns 0.

Making 0 a successful answer brings a trap. seen starts at 0 today, so if the screen file could not be loaded even once, a wait for closure would time out and still return 0, which looks like a pass. I start seen at -1, so an unreadable screen cannot be mistaken for a closed menu. The startup loop then has to continue while rows is 0 or less, because -1 also means that no menu has been found. The assertion that rows is greater than 0 already rejects both values.

I prefer a case of its own to more steps at the front of the existing one, because a failure in continue should not blur the options and quit checks. Both cases need the same server, keyboard, player and open menu, so that preparation belongs in a fixture's SetUp. Naming the fixture pause_menu_e2e keeps the existing test's full name, so any filter on it still matches. The price is a second start of the server and the player, which I accept for an end-to-end check of the main way out of the menu.

Moving the setup must preserve two things. The keyboard has to be destroyed before the server, since a lost X connection would end the test process, so keys is declared after server in the fixture. The skips and fatal assertions also have to stop the test as they do now, and GoogleTest does not run a test body after SetUp has skipped or failed fatally. The 40-row check stays non-fatal and moves into SetUp, so it guards both cases.

The new case should not stop at the closed menu. A player that had exited would leave a screen without a box too, and a check for 0 alone would accept it. So the case presses pause again and expects 40 rows, which shows that the game is still running and still takes input. Continue was the chosen item when the menu closed, so KEY_UP should reach quit whether the menu remembers its position or starts again at the top.

The case then quits and expects exit status 0, as the existing one does. I use EXPECT_EQ for its steps rather than ASSERT_EQ, so that a failed step still reaches wait_for, which kills a child that does not end in time. The checks on the options page, the return to the first page, the exit status and the log all stay as they are.

@@ -25,6 +25,7 @@
 
 constexpr unsigned long KEY_P = 0x70, KEY_Z = 0x7a, KEY_UP = 0xff52, KEY_DOWN = 0xff54;
 constexpr uint32_t WHITE = 0xfffcf4;  // colour 7
+constexpr int ANY_MENU = -1;          // for wait_for_menu: a box of any height
 
 // The screen from the server's frame-buffer file.
 struct menu_screen : tovo_test::screen_dump {
@@ -47,50 +48,65 @@
     }
     return first < 0 || scale == 0 ? 0 : (last - first + 1) / scale;
   }
-  // Waits up to ms for the menu box to have this height (rows 0: for any
-  // menu box); the height last seen.
+  // Waits up to ms for the menu box to have this height (rows 0: for no box
+  // on the screen; ANY_MENU: for a box of any height); the height last seen,
+  // -1 when the screen could not be read even once.
   int wait_for_menu(const std::string& path, int rows, int ms = 30000) {
-    int seen = 0;
+    int seen = -1;
     for (int waited = 0; waited < ms; waited += 100) {
-      if (load(path) && (seen = menu_rows()) == rows) return seen;
-      if (rows == 0 && seen > 0) return seen;
+      if (load(path)) {
+        seen = menu_rows();
+        if (rows == ANY_MENU ? seen > 0 : seen == rows) return seen;
+      }
       sleep_ms(100);
     }
     return seen;
   }
 };
 
-TEST(pause_menu_e2e, OpensMovesToOptionsAndBackAndQuits) {
+// The player in a window on a server of its own, with its pause menu open on
+// the first page and the first item (continue) chosen.
+struct pause_menu_e2e : testing::Test {
+  tovo_test::temp_dir home, fb;
+  tovo_test::xvfb_server server;
+  tovo_test::x_keyboard keys;  // after the server, so that it goes first
+  std::string screen;
+  pid_t pid = -1;
+  menu_screen shot;
+
+  void SetUp() override;
+};
+
+void pause_menu_e2e::SetUp() {
   std::string binary = env_or_empty("TOVO_BINARY");
   if (binary.empty()) binary = TOVO_TEST_BINARY;
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  tovo_test::temp_dir home, fb;
-  tovo_test::xvfb_server server;
   ASSERT_TRUE(server.start(fb)) << server.error();
-  const std::string display = server.display(), screen = server.screen();
-  tovo_test::x_keyboard keys;
+  const std::string display = server.display();
+  screen = server.screen();
   if (!keys.open(display)) {
     keys.close();
     GTEST_SKIP() << "the X test extension could not be loaded";
   }
-  pid_t pid = tovo_test::start_process({binary},
-                                       {"HOME=" + home.path, "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
-                                        "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"},
-                                       home);
+  pid = tovo_test::start_process({binary},
+                                 {"HOME=" + home.path, "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
+                                  "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"},
+                                 home);
   ASSERT_GT(pid, 0);
   keys.pointer_to(400, 300);
 
   // The game runs once the boot is over: press pause until the menu shows
   // (a press during the boot does nothing), for up to a minute.
-  menu_screen shot;
   int rows = 0;
-  for (int waited = 0; waited < 60000 && rows == 0; waited += 1400) {
+  for (int waited = 0; waited < 60000 && rows <= 0; waited += 1400) {
     keys.tap(KEY_P);
-    rows = shot.wait_for_menu(screen, 0, 1000);
+    rows = shot.wait_for_menu(screen, ANY_MENU, 1000);
   }
   ASSERT_GT(rows, 0) << "the pause menu never showed";
   EXPECT_EQ(shot.wait_for_menu(screen, 40), 40) << "continue, options, reset cart, quit";
+}
 
+TEST_F(pause_menu_e2e, OpensMovesToOptionsAndBackAndQuits) {
   keys.tap(KEY_DOWN);
   keys.tap(KEY_Z);
   EXPECT_EQ(shot.wait_for_menu(screen, 48), 48) << "the options page has five items";
@@ -109,4 +125,18 @@
   EXPECT_NE(log.find("tarq_items_created: 0"), std::string::npos) << log;
 }
 
+TEST_F(pause_menu_e2e, ContinueClosesTheMenuAndPauseOpensItAgain) {
+  keys.tap(KEY_Z);  // continue
+  EXPECT_EQ(shot.wait_for_menu(screen, 0), 0) << "continue takes the menu off the screen";
+
+  // A player that had ended would show no menu either: the game must still
+  // take the pause key.
+  keys.tap(KEY_P);
+  EXPECT_EQ(shot.wait_for_menu(screen, 40), 40) << "the game can be paused again";
+
+  keys.tap(KEY_UP);  // quit
+  keys.tap(KEY_Z);
+  EXPECT_EQ(wait_for(pid, 20000), 0) << "quit ends the program after a continue too";
+}
+
 }  // namespace
